Two things about how a spell is released can't be stated in its row of the release table. Which projectiles fly along the aimed direction, and which spell plays a second sound as it goes off, are decided by skill names written into Spawn and Sounds. Giving another spell either trait means editing that logic as well as the table.

Let a row state both traits itself, with rows that need neither staying as short as they are. A row that asks for aimed flight without spawning projectiles should fail to build. Today's spells must look and sound exactly as they do now.

The release table is meant to say what each spell shows, but two traits live outside it. Spawn compares eSkill with SkillTypes::BOLT_OF_LIGHT to decide whether kDirection reaches AddProjectiles, and compares it with SkillTypes::UNSTABLE_CHARGE to decide whether the sparks play after the row's own sound. Sounds also begins its list with UNSTABLE_CHARGE_SPARKS by hand, because no row holds that sound. Someone who reads only the BOLT_OF_LIGHT row sees ordinary projectiles and has no hint that the aim matters.

The cost appears with the next spell of either sort. If a new directional skillshot gets a Projectiles row and nothing else, it compiles, plays its sound and hands AddProjectiles a default vector instead of the aim. If a new spell gets a second sound in Spawn but not in Sounds, the sound plays while the list of release sounds omits it. Neither mistake stops the build, and both come from having to remember code away from the row.

I want two more fields on Release: bAimed, and a pointer to an accompanying SoundName. They go after eReported and have default member initialisers, false and null. Release stays an aggregate, so a row that needs neither trait keeps its present text and meaning. Only the UNSTABLE_CHARGE and BOLT_OF_LIGHT rows have to say more. Writing both values out in every row would also work, but it would lengthen an already wide table to repeat false and null.

A separate spawn kind for aimed projectiles is the other obvious shape. I prefer a flag, because the switch would otherwise need a second case that differs from Projectiles only in the vector it passes. The flag does allow a meaningless combination, such as an aimed area, which the switch would silently ignore. Since RELEASES is constexpr, a static_assert over the rows can reject that at build time. The std::none_of it needs is usable in constant expressions from C++20, and the engine's component header already relies on requires expressions, so the language version is sufficient.

The accompaniment is a pointer to a SoundName rather than another const char*, because the sparks are a range, "arcane_impact_" from 1 to 6, and AudioManager::Play picks a variant from such a range. A plain name would lose that choice. The row can point at UNSTABLE_CHARGE_SPARKS because a constexpr object at namespace scope has static storage. The constant only has to be declared before the table, so it moves up.

In Spawn, the audio block now tests the manager once and then each sound separately. At present the whole block depends on szSound being non-null, so a second sound could never play without a first. With separate tests, a row may hold an accompaniment alone. No current row does, so this changes nothing audible today, but it lets the field mean what it says. The main sound still plays before the accompaniment.

Take UNSTABLE_CHARGE as an example. Today Spawn plays "unstable_charge" and then, through the name comparison, one sound from the "arcane_impact_" range. With the new row it plays "unstable_charge" and then follows the row's pointer to the same range, at the same default volume. For BOLT_OF_LIGHT released with a direction of {0, 0, -1}, AddProjectiles receives {0, 0, -1} both before and after. A FROST_BLAST released with that same direction gets a default vector both before and after, because its row leaves bAimed false.

Sounds needs some care with order. It returns the sparks first and the rows' sounds after them, and I would rather not disturb that for whoever consumes the list. One loop that pushed both sounds of each row would move the sparks into the middle. I therefore collect the accompaniments in a first pass and leave the existing loop as the second. With today's table, the first pass yields exactly one entry, so the resulting list is the same.

The FIREBOLT comparison just below the audio block stays. It stamps castingFireBoltForAchiTimer on the local hero, a field named for that one spell, and it isn't part of what a release shows or plays. A general row option for it would suggest a reuse that the field doesn't offer. The comments that say only BOLT_OF_LIGHT passes the direction on, and that no row holds the sparks, do become wrong, so they have to change with the code.

A test should pin the behaviour that has to survive. Releasing BOLT_OF_LIGHT and another projectile with the same non-zero direction should show that only the first receives it. Releasing UNSTABLE_CHARGE should leave both its own sound and one of the arcane impacts playing, while a spell without an accompaniment plays just one. Sounds should still start with the arcane impact range. The misuse of bAimed needs no runtime test, because such a table doesn't compile.

@@ -43,8 +43,18 @@
     int iCount;
     // The skill an area's hits are reported as.
     SkillTypes eReported;
+    // Read only for Projectiles, and the check below the table refuses it elsewhere. Aimed ones fly
+    // along the direction the caller gives; the others get a default vector.
+    bool bAimed = false;
+    // A second sound, started right after szSound, or alone when szSound is null. It is a SoundName
+    // and not a plain name so that it may have variants. Null for a release without one.
+    const SoundName* pAccompaniment = nullptr;
 };
 
+// Unstable Charge crackles as it goes off. Declared before the table because its row points here.
+constexpr SoundName UNSTABLE_CHARGE_SPARKS = SoundName::Range("arcane_impact_", 1, 6);
+
+// The last two fields are written only in the rows that need them.
 // clang-format off
 constexpr Release RELEASES[] = {
     {SkillTypes::FIREBOLT,        "fire_cast",       Spawns::Projectiles, "Firebolt",       1, SkillTypes::FIREBOLT},
@@ -60,16 +70,18 @@
     {SkillTypes::INCINERATE,      "fire_cast",       Spawns::Nothing,     nullptr,          0, SkillTypes::INCINERATE},
     {SkillTypes::IMMOLATE,        "fire_cast",       Spawns::Nothing,     nullptr,          0, SkillTypes::IMMOLATE},
     {SkillTypes::MAGIC_MISSILE,   "shadow_cast",     Spawns::Projectiles, "MagicMissile",   2, SkillTypes::MAGIC_MISSILE},
-    {SkillTypes::UNSTABLE_CHARGE, "unstable_charge", Spawns::OneShotArea, "UnstableCharge", 1, SkillTypes::UNSTABLE_CHARGE},
+    {SkillTypes::UNSTABLE_CHARGE, "unstable_charge", Spawns::OneShotArea, "UnstableCharge", 1, SkillTypes::UNSTABLE_CHARGE, false, &UNSTABLE_CHARGE_SPARKS},
     {SkillTypes::RING_OF_FROST,   "frost_cast",      Spawns::LastingArea, "RingOfFrost",    1, SkillTypes::RING_OF_FROST},
-    {SkillTypes::BOLT_OF_LIGHT,   "holy_cast",       Spawns::Projectiles, "BoltOfLight",    1, SkillTypes::BOLT_OF_LIGHT},
+    {SkillTypes::BOLT_OF_LIGHT,   "holy_cast",       Spawns::Projectiles, "BoltOfLight",    1, SkillTypes::BOLT_OF_LIGHT, true},
     {SkillTypes::FROST_BLAST,     "frost_cast",      Spawns::Projectiles, "FrostBlast",     1, SkillTypes::FROST_BLAST},
     {SkillTypes::LAVA_LASH,       "fire_cast",       Spawns::Projectiles, "LavaLash",       3, SkillTypes::LAVA_LASH},
 };
 // clang-format on
 
-// Unstable Charge crackles as it goes off.
-constexpr SoundName UNSTABLE_CHARGE_SPARKS = SoundName::Range("arcane_impact_", 1, 6);
+// The other kinds never look at the direction, so an aimed row of theirs would be silently ignored.
+static_assert(std::none_of(std::begin(RELEASES), std::end(RELEASES),
+                           [](const Release& kRow) { return kRow.bAimed && kRow.eSpawns != Spawns::Projectiles; }),
+              "only projectiles read the aimed direction");
 
 // The Ring of Frost's flames, shown only for an enemy's ring.
 constexpr const char* ENEMY_FIRE = "anim/EnemyFire";
@@ -81,10 +93,12 @@
 
 }  // namespace
 
-// Starts with the sparks, which no row holds. Rows that share a sound repeat it: "frost_cast"
-// comes back four times.
+// The accompaniments of all rows come first, then the rows' main sounds. Rows that share a sound
+// repeat it: "frost_cast" comes back four times.
 std::vector<SoundName> SpellSpawner::Sounds() {
-    std::vector<SoundName> sounds = {UNSTABLE_CHARGE_SPARKS};
+    std::vector<SoundName> sounds;
+    for (const Release& row : RELEASES)
+        if (row.pAccompaniment) sounds.push_back(*row.pAccompaniment);
     for (const Release& row : RELEASES)
         if (row.szSound) sounds.push_back({row.szSound});
     return sounds;
@@ -111,18 +125,18 @@
     if (release == std::end(RELEASES)) return;
     engine::World& world = m_kOwner.world();
     // A world without an audio manager only loses the sound; the rest of the release goes on.
-    if (AudioManager* audio = AudioManager::Of(world); audio && release->szSound) {
-        audio->PlaySound(release->szSound);
-        if (eSkill == SkillTypes::UNSTABLE_CHARGE) audio->Play(UNSTABLE_CHARGE_SPARKS);
+    if (AudioManager* audio = AudioManager::Of(world)) {
+        if (release->szSound) audio->PlaySound(release->szSound);
+        if (release->pAccompaniment) audio->Play(*release->pAccompaniment);
     }
     // Stamped at release, before the projectile exists, and only for this client's own hero.
     if (eSkill == SkillTypes::FIREBOLT && kCaster.IsLocalHero())
         kCaster.castingFireBoltForAchiTimer = world.time().time;
     switch (release->eSpawns) {
         case Spawns::Projectiles: {
-            // Only BOLT_OF_LIGHT passes the aimed direction on. The other projectiles get a
+            // Only a row marked as aimed passes the direction on. The other projectiles get a
             // default vector, whatever the caller gave.
-            const engine::Vector3 direction = eSkill == SkillTypes::BOLT_OF_LIGHT ? kDirection : engine::Vector3{};
+            const engine::Vector3 direction = release->bAimed ? kDirection : engine::Vector3{};
             AddProjectiles(release->szEffect, release->iCount, kCaster, kSkill, pTarget,
                            kPosition + engine::Vector3::up() * PROJECTILE_HEIGHT, direction);
             break;
